The two hand-over tests can pass without having checked what their comments promise. If the editor thread finishes first, the segment list test reads no list at all. Even in a normal run it never requires the last published list to arrive, and it looks at each list only right after taking it. The spectrum test compares a frame only with its own first value, so buffers that were never filled pass as well. Make both tests prove that reads happen during publishing, that the final list arrives, that a held list survives newer ones, and that each frame taken is the next one written.

The segment list test runs its reader under while (!done.load()). The editor thread publishes 3000 short lists and then sets done, and nothing makes it wait for the reader. If the scheduler lets the editor finish before the main thread reaches the loop, the body never runs. In that case held stays null, broken stays 0, leave accepts the null pointer, and the closing publish still leaves two lists kept. The test is green although take_newest was never called.

The same loop has a second hole at its end. It tests done before each pass, so a reader that took list 2990 and then sees done as true stops there. Nothing states that the reader must end on the list with mark 3000, so a hand-over that got stuck on an older list would go unnoticed. The only order check is that a mark is not lower than the previous one, and a stuck list satisfies it.

The comment also says that a list is whole until the instance leaves it, but the loop examines each list once, immediately after taking it. A list that was freed or overwritten while still held would be caught only by luck. In addition, an empty list is counted as broken and then records.front() is called on it, which is undefined behaviour. The test could therefore crash in exactly the case it is meant to report.

For the reader loop I load done into a local before taking, and let the loop end only after that pass. If done is true at that point, all 3000 publications have happened, so the pass must get the last list. With the editor finishing first, the present lines give zero reads and a pass. The new lines give one read with mark 3000, and the check on the last mark holds because of a real read. Simply taking once more after the loop would also work, but it would repeat the checks outside the loop.

That alone would still allow a run with a single read, so the editor also has to meet the reader. After every hundredth list it remembers the reader's pass count and yields until the count moves. That forces at least 30 passes while the editor is still at work, and between two meetings the threads still race freely. I considered waiting until the reader has seen a given mark, but a hand-over that keeps returning an old list would then hang the test instead of failing it. A plain pass count always advances, because the reader keeps looping until done is set.

The wholeness check moves into a small helper that returns the common level of the records, or -1 for a list that is empty, not closed by END, or mixed from several publications. The published levels run from 0 to 3000, so -1 cannot be confused with a real mark. The helper returns before it touches front() on an empty vector. The loop calls it twice per pass, once after taking and once after a yield, so a list that changes while it is held counts as broken.

Whether the editor publishes during that yield depends on the scheduler, so I also want a case without that luck. Once the editor is joined, the reader still holds list 3000. Two further publications make two newer lists, and by the rule of env_segment_lists a list is freed only when no instance reads it and it is not one of the two newest. The count must therefore be 3, and the held list must still show mark 3000. Only then does the instance leave it, and the existing expectation of 2 after one more publication follows as before.

The spectrum test has a similar gap. It compares every value with linear[0], and both receiving vectors start as zeros. A take that returned true without copying anything would give 0 against 0 for every value, so torn would stay 0 while taken reached 2000. The engine fills frame n with the value n and writes only after the previous frame was taken, so the expected content is simply the running count. Comparing with it makes the same faulty take give 0 against 1 for all 1040 values of the first frame. It also catches a whole frame that arrives twice or out of turn.

The spectrum loop's condition can stay, since the last frame is published before done is set and the loop goes on while that frame is not yet taken. The new expectations follow from the documented behaviour of both hand-overs, so they should hold with the program as it stands. The extra cost is about 30 short waits in the editor and a second look at lists of at most three records.

@@ -13,41 +13,65 @@
 
 namespace {
 
+// The level that all records of a whole list share; -1 for a list that is empty, not closed by its
+// END record, or mixed from several publications.
+float mark_of(const std::vector<env_segment>& records) {
+  if (records.empty() || records.back().kind != env_segment::END) return -1.0f;
+  for (const env_segment& r : records)
+    if (r.level != records.front().level) return -1.0f;
+  return records.front().level;
+}
+
 // The editor publishes list after list while an instance keeps switching to the newest: every list
-// it holds is whole (closed by its END record, every record of one publication) until it leaves it.
+// it holds is whole (closed by its END record, every record of one publication) until it leaves it,
+// and the last list it gets is the last one published.
 TEST(HandOver, SegmentListsStayWholeWhileAnInstanceReadsThem) {
   env_segment_lists lists;
   lists.publish({{0.0f, 1.0f, env_segment::END}});
   std::atomic<bool> done{false};
+  constexpr int kLists = 3000;
+  std::atomic<int32_t> reads{0};
   std::thread editor([&] {
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= kLists; ++i) {
       const float mark = static_cast<float>(i);
       lists.publish(
           {{mark, mark, env_segment::PLAIN}, {mark, mark, env_segment::SUSTAIN}, {mark, mark, env_segment::END}});
+      if (i % 100 == 0) {  // the instance must read while the editor is still at work
+        const int32_t before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
+      }
     }
     done = true;
   });
   env_segment_lists::entry* held = nullptr;
   int32_t broken = 0;
-  float last = -1.0f;
-  while (!done.load()) {
+  float last = 0.0f;
+  bool finished = false;
+  while (!finished) {
+    finished = done.load();  // before taking, so that the last pass reads the last list
     held = lists.take_newest(held);
-    const std::vector<env_segment>& records = held->records;
-    if (records.empty() || records.back().kind != env_segment::END) ++broken;
-    for (const env_segment& r : records)
-      if (r.level != records.front().level) ++broken;
-    if (records.front().level < last) ++broken;  // never an older list than the one before
-    last = records.front().level;
+    const float mark = mark_of(held->records);
+    if (mark < 0.0f || mark < last) ++broken;  // never an older list than the one before
+    last = mark;
+    ++reads;
+    std::this_thread::yield();  // the editor may publish on while the list is held
+    if (mark_of(held->records) != mark) ++broken;
   }
   editor.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(last, static_cast<float>(kLists));
+  // Two newer lists do not free the one still held.
+  lists.publish({});
+  lists.publish({});
+  EXPECT_EQ(lists.kept(), 3u);
+  EXPECT_EQ(mark_of(held->records), static_cast<float>(kLists));
   env_segment_lists::leave(held);
-  EXPECT_EQ(broken, 0);
   lists.publish({});
   EXPECT_EQ(lists.kept(), 2u);
 }
 
-// The analyser writes frames while the panel takes them: every frame taken is one frame, never
-// parts of two.
+// The analyser writes frames while the panel takes them: every frame taken is the next one
+// written, never parts of two.
 TEST(HandOver, SpectrumFramesAreTakenWhole) {
   spectrum_frame frame;
   std::atomic<bool> done{false};
@@ -73,8 +97,9 @@
       continue;
     }
     ++taken;
-    for (float v : linear) torn += v != linear[0];
-    for (float v : log) torn += v != linear[0];
+    const float number = static_cast<float>(taken);  // the engine fills its n-th frame with n
+    for (float v : linear) torn += v != number;
+    for (float v : log) torn += v != number;
   }
   engine.join();
   EXPECT_EQ(torn, 0);
